The debug text of an UpdateTextMessageRequest contains the message text exactly as it was sent. A long message therefore fills the whole line and pushes the size of the properties far to the right, and a message with line breaks spreads over several lines, although this debug text is meant to be a single line. Please keep it on one readable line: show only the beginning of a long text together with its full length, and show line breaks in visible form. Short single-line texts must print as they do today, and what goes on the wire must not change.

In toString the request hands m_text to the builder unchanged, and the comment above that call says so: the text goes in whole, whereas the properties are shown only by their size. ToStringBuilder is documented as producing one-line debug text, and it writes name and value pairs one after another. It has no rule for long values or for line breaks inside a value, so a caller has to shape such a value before passing it in. Here the value is the replacement content of a text message, which is the one field in this request that a person can make long or spread over several lines.

Two inputs show the effect. With the text "a", a line feed and "b", and empty properties, the present code yields m_text=a at the end of one line and b, m_properties.size()=0 on the next, so the second half looks like an unrelated line. With a text of 5000 letters x, all 5000 letters stand between m_textMarkupType.name() and m_properties.size(), and a reader has to scroll past them to find the size. Neither case loses information, but both make the text hard to use for its purpose.

I want a small function local to this source file, shownText, which turns a message text into the form that the debug text needs. It keeps at most kMaxShownTextSize UTF-16 code units, which I set to 200, and writes line breaks as escapes. For the first example the new output is m_text=a\nb, with a backslash and the letter n in the place of the break, followed by m_properties.size()=0 on the same line. For the second it is 200 letters x and three dots, then m_text.size()=5000, then the size of the properties.

The simplest alternative is to treat the text like the properties and print only its size. That would give short lines, but it would throw away the content in the common case of a brief message, and that content is often what identifies the request to someone who reads the debug text. Changing ToStringBuilder itself would reach every value type that uses it, which is far more than this request needs. A local function leaves the builder and the other message classes alone.

The full length is added only when the text is cut. A text of at most 200 code units without a line break prints exactly as it does now, and no new entry appears beside it, so any code or test that compares such a debug text keeps its result. The extra entry also answers a question that the three dots alone leave open: a short message may itself end in three dots, and the absence of m_text.size() then shows that nothing is missing. I name the entry in the same way as the existing m_properties.size() entry.

The boundary needs some care. Exactly 200 code units count as short and are shown whole, while 201 give the first 200 with the dots and a size of 201. QString counts UTF-16 code units, so the cut can fall in the middle of a surrogate pair, for example when an emoji occupies positions 199 and 200. In that case the function steps back by one and shows 199 units, because half a pair would come out as a replacement character. The limit applies before escaping, so a text full of line breaks may yield somewhat more than 200 characters, but the length stays bounded.

For line breaks I cover the line feed, the carriage return and the Unicode line and paragraph separators, since these are the ones that viewers commonly treat as the end of a line. I do not double backslashes that are already in the text. Doing so would make the escapes unambiguous, but it would also alter the output of short single-line texts, and TextLatex is one of the markup types, so backslashes are ordinary content here. The price is that a typed backslash followed by n looks the same as a line break, which I accept for debug text and state in the comment.

The wire form must stay out of this. toArgs appends m_text itself, and it continues to do so; a short remark there makes clear that the shortening belongs to the debug text alone. The comment at the top of the file gets a sentence about the debug text, and the one in toString that speaks of the whole text has to change, because it would no longer be true.

A test should pin the text with a line feed, a text of exactly 200 code units and one of 201, with m_text.size() absent in the first two and present in the last. A further case should put a surrogate pair across the boundary and expect 199 units before the dots. It is also worth checking that toArgs of a request with a long text still carries the full text, so that nobody later reuses the shortened form there.

@@ -3,6 +3,8 @@
  * wire and as enumerations in memory. fromArgs reads all elements first, converts the two numbers
  * next and builds the request last, then marks it if a number was not in its table. An unreadable
  * element therefore gives a null request, and an unknown number a marked one.
+ * The debug text stays on one line: toString shows a long message text only by its beginning and
+ * its size, and line breaks as escapes. The wire form always carries the text as it is.
  */
 #include "UpdateTextMessageRequest.h"
 
@@ -10,8 +12,61 @@
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+#include <QStringView>
+
 namespace client_server_protocol
 {
+namespace
+{
+// The longest message text that toString shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxShownTextSize = 200;
+
+bool isTextCut(const QString& text)
+{
+    return text.size() > kMaxShownTextSize;
+}
+
+// The message text as toString shows it: cut after kMaxShownTextSize code units, with "..." in
+// place of the rest, and with line breaks as escapes. Backslashes of the text are not doubled, so
+// that a short text of one line comes back unchanged; a typed "\n" thus looks like a line break.
+QString shownText(const QString& text)
+{
+    qsizetype shownSize = text.size();
+    if (isTextCut(text)) {
+        shownSize = kMaxShownTextSize;
+        // Half a surrogate pair would print as a replacement character.
+        if (text.at(shownSize - 1).isHighSurrogate())
+            --shownSize;
+    }
+    QString shown;
+    shown.reserve(shownSize);
+    for (const QChar character : QStringView(text).left(shownSize)) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            shown += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            shown += QLatin1String("\\u2029");
+            break;
+        default:
+            shown += character;
+        }
+    }
+    if (isTextCut(text))
+        shown += QLatin1String("...");
+    return shown;
+}
+}
+
 UpdateTextMessageRequest::UpdateTextMessageRequest()
     : Request(NetworkMessageType::UpdateTextMessageRequest)
 {
@@ -65,6 +120,7 @@
     // enumerations held, so an unknown number that was read is not sent on.
     args.append(m_textMessageType.intValue());
     args.append(m_textMarkupType.intValue());
+    // Always the whole text; only toString shortens it.
     args.append(m_text);
     args.append(m_properties);
     return args;
@@ -78,8 +134,11 @@
     builder.add("m_textMessageId", m_textMessageId);
     builder.add("m_textMessageType.name()", m_textMessageType.name());
     builder.add("m_textMarkupType.name()", m_textMarkupType.name());
-    // The text goes in whole, whereas the properties are shown only by their size.
-    builder.add("m_text", m_text);
+    // A short text is shown in full, a long one by its beginning and its size. The properties are
+    // shown only by their size.
+    builder.add("m_text", shownText(m_text));
+    if (isTextCut(m_text))
+        builder.add("m_text.size()", m_text.size());
     builder.add("m_properties.size()", m_properties.size());
     return builder.toString();
 }
